In gather_candidates, target kinds 2 and 5 each have their own branch for picking the ally with the lowest share of health, and kind 2 also builds an extra list first. State the pick once so the two kinds cannot drift apart, with the chosen targets unchanged.

Kinds 2 and 5 both end by pushing the result of lowest_share over allies_in_range(user, skill.range). Kind 2 first copies the allies with health_of(a) < max_health(a) into hurt, while kind 5 passes the whole list. Their one real difference is that kind 2 picks nobody when everyone is at full health. Today that difference is spread over two branches, and a comment on kind 5 has to point back to kind 2 to explain it.

The hurt list is not needed. An ally below full health has a share below 1, and an ally at or above full health has a share of at least 1. So if anyone is hurt, the lowest share of the whole list already belongs to a hurt ally, and if the winner is not hurt, nobody is. One check on the winner therefore replaces the filter, and both kinds can share a branch in which kind 5 skips that check. I prefer this to moving the filter into a helper, which would keep both the extra list and the second branch.

Take allies at 40 of 40, 10 of 40 and 6 of 20. At present hurt holds the last two, and kind 2 picks 10 of 40. The shared branch compares all three, picks 10 of 40 as well, and the check passes. With allies at 40 of 40 and 20 of 20, hurt is empty and kind 2 adds nobody. In the shared branch the winner is at full health, so kind 2 still adds nobody, while kind 5 still adds that winner.

Ties should not change either, because allies that share the lowest value are all hurt or all unhurt, and the list order is the same. The argument needs max_health to be at least 1, which lowest_share probably relies on already. A test should pin down both kinds on a party at full health, since the class AI compares the size of this list with a required count, and also a tie between two hurt allies behind a healthy one.

@@ -220,14 +220,13 @@
 	case 1:
 		out = allies_in_range(user, skill.range);
 		break;
-	case 2: {
-		std::vector<Actor*> hurt;
-		for (Actor* a : allies_in_range(user, skill.range)) {
-			if (health_of(a) < max_health(a)) {
-				hurt.push_back(a);
-			}
-		}
-		if (Actor* a = lowest_share(hurt)) {
+	case 2:
+	case 5: {
+		Actor* a = lowest_share(allies_in_range(user, skill.range));
+		// Kind 5 takes the lowest share even when everyone is at full health; kind 2 wants someone
+		// hurt. Checking the winner is enough for that: any hurt ally has a lower share than all
+		// those at full health.
+		if (a != nullptr && (kind == 5 || health_of(a) < max_health(a))) {
 			out.push_back(a);
 		}
 		break;
@@ -257,12 +256,6 @@
 			out.resize(static_cast<size_t>(skill.max_targets));
 		}
 		break;
-	// Unlike kind 2, this takes the lowest share even when everyone is at full health.
-	case 5:
-		if (Actor* a = lowest_share(allies_in_range(user, skill.range))) {
-			out.push_back(a);
-		}
-		break;
 	case 6: {
 		Actor* best = nullptr;
 		bool best_attacked = false;
